The tests for unscrambling passwords in connection strings are too fragile when the code under test raises an error the test does not foresee. Where a plain result is expected, the error escapes the test function. Where a ConnectionSettingsError is expected, one of any other type, such as ScramblerError, escapes too. An escaped error can cut the run short and hide the results of later tests. Such an error should fail the test that met it, report its own text, and let the remaining tests run. The kinds, messages and results checked today must stay checked.

Most of the tests that call UnscrambleConnectionString come in two forms. Some compare its return value directly inside QCOMPARE or QVERIFY. Others expect a refusal, so they call it inside a try block and catch ConnectionSettingsError. Neither form allows for an error that the test did not predict, and that is the case in which a test is most useful.

The first form has no protection at all. In unscramble the call is an argument of QCOMPARE, so if a row raises an error, the comparison never happens and the exception leaves the slot. The same holds for the round trip, where the calls to ScrambledPassword::scramble and ScrambledPassword::unscramble are also bare. Both of those are declared as able to throw.

The second form catches one type only. ConnectionSettingsError and ScramblerError both derive from std::runtime_error and are not related to each other. A handler for the first therefore lets the second pass. In unscrambleErrors, a row that began to raise ScramblerError would skip both the QFAIL and the QCOMPARE calls and leave the function.

An exception that leaves a test slot goes to Qt Test, which treats it as unhandled. As far as I know it does not carry on with the following rows, and the program ends there, probably with less detail than a normal failure gives. One regression would then hide the state of everything that follows it.

The clearest example is passwordKeyPosition. Its first half puts 32,762 x's before the key, so the key starts at character 32,763, the last position allowed. If the limit ever moved down by one, this input would raise ConnectionSettingsError with the kind Overflow. That is the off-by-one mistake the test exists to find, yet under the present lines the error escapes, because this first call stands outside the try block. Under the new lines the test fails at that call and reports "Capacidade excedida".

For the calls that must succeed, Qt Test already has what I need. QVERIFY_THROWS_NO_EXCEPTION runs a statement, and if the statement throws, it records a failure with the exception's text and returns from the test function. I assign the result inside the macro and compare it afterwards. The comparison keeps its expected value, and a thrown error and a wrong value become two distinct failures.

For the calls that must be refused, the matching macro QVERIFY_THROWS_EXCEPTION is not enough. It confirms the type but does not hand over the exception, and these tests also check the message and, in two of them, the kind. Using it would mean dropping checks or calling the function twice. I could add a second catch for std::exception to each of the three try blocks, but that repeats the same handler three times, and the next test of this sort could easily forget it.

So I add a small helper, refusalOf, which makes the call once and describes how it ended in a Refusal. The kind is a std::optional that is set only when a ConnectionSettingsError was raised. The message holds the exception's what() for any std::exception, or "no error" when the call returned normally. The order of the handlers matters: ConnectionSettingsError has to come first, since the std::exception handler would match it as well and lose the kind.

With that, one QVERIFY2 on kind.has_value() covers both ways in which a refusal can go wrong. If the call returns a string, the failure reads "no error", the same words that the QFAIL calls use now. If it raises another type, the failure shows that error's own text. Only after this check do the tests dereference the optional, so an empty one is never read.

Take the row whose scrambled text stands for "12a". Today the call raises ConnectionSettingsError, the handler compares the kind with InvalidArgument and the text with "Chamada de procedimento ou argumento inválido", and the row passes. Under the new lines refusalOf returns that kind and that text, the same two comparisons run, and the row passes again. The difference appears only if the program changes. If the row raised a ScramblerError, the kind would be empty and the row would fail with the scrambler's text, whereas now the exception leaves the slot.

passwordFreeTdsCannotRead needs a little care, because it does not check the kind at present. It checks only the type, through its handler, and a fragment of the message. I keep it that way: has_value() stands for the type check, and the fragment is still looked for in the message. For the password "a};b" the expected outcome stays a ConnectionSettingsError that mentions a "}" followed by ";". I do not pin the kind there, since that would be a new expectation unrelated to this problem.

In the round trip, each of the four calls that can throw gets its own guard. A failure then tells whether scrambling, direct unscrambling, the whole connection string or the string read back from the settings file was at fault. The expected string is the same for the last two comparisons, so I build it once. The string read from the file goes into a variable of its own, which keeps the two results apart.

The macro and has_value() bring no new requirement that I can think of. QVERIFY_THROWS_NO_EXCEPTION came to Qt in the same release as QVERIFY_THROWS_EXCEPTION, which this program's tests already use, and std::optional is already used in the round trip. The helper goes beside current in the unnamed namespace, since it is a tool for these tests and nothing else should depend on it.

Nothing in the program itself changes, so with its present behaviour each of these tests should pass as before. What they pin down is also the same: the last accepted key position, the Overflow one character later, the InvalidArgument rows, the FreeTDS refusal and the round-trip values. To check the failure paths, I would temporarily expect a refusal from a string that unscrambles well, and a plain result from one that is refused. Each should fail by itself with a readable text while the tests after it still run.

@@ -45,6 +45,29 @@
     cls0000Criptar c;
     c.DoEncrypta(inner, QStringLiteral("fq"));
     return QStringLiteral("[SS]") + c.Cripta();
+}
+
+// How UnscrambleConnectionString refuses a string, as the rows that expect an error compare it.
+struct Refusal
+{
+    // Set for a ConnectionSettingsError alone. Empty when the call raised another error or none,
+    // and `message` then tells which.
+    std::optional<ConnectionSettingsError::Kind> kind;
+    QString message;
+};
+
+// Catches every std::exception, not just the type the rows expect: an error of another type must
+// fail the row that met it with its own text, not escape and end the run.
+Refusal refusalOf(const QString &connectionString)
+{
+    try {
+        UnscrambleConnectionString(connectionString);
+    } catch (const ConnectionSettingsError &e) {
+        return {e.kind(), QString::fromUtf8(e.what())};
+    } catch (const std::exception &e) {
+        return {std::nullopt, QString::fromUtf8(e.what())};
+    }
+    return {std::nullopt, QStringLiteral("no error")};
 }
 
 } // namespace
@@ -309,7 +332,10 @@
 {
     QFETCH(QString, connectionString);
     QFETCH(QString, expected);
-    QCOMPARE(UnscrambleConnectionString(connectionString), expected);
+    // An error fails this row with its text, and the rows after it still run.
+    QString result;
+    QVERIFY_THROWS_NO_EXCEPTION(result = UnscrambleConnectionString(connectionString));
+    QCOMPARE(result, expected);
 }
 
 void tst_Connection::unscrambleErrors_data()
@@ -329,15 +355,11 @@
 void tst_Connection::unscrambleErrors()
 {
     QFETCH(QString, connectionString);
-    try {
-        UnscrambleConnectionString(connectionString);
-        QFAIL("no error");
-    } catch (const ConnectionSettingsError &e) {
-        // Both the kind and the exact message text are checked.
-        QCOMPARE(e.kind(), ConnectionSettingsError::Kind::InvalidArgument);
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 QStringLiteral("Chamada de procedimento ou argumento inválido"));
-    }
+    const Refusal refusal = refusalOf(connectionString);
+    QVERIFY2(refusal.kind.has_value(), qPrintable(refusal.message));
+    // Both the kind and the exact message text are checked.
+    QCOMPARE(*refusal.kind, ConnectionSettingsError::Kind::InvalidArgument);
+    QCOMPARE(refusal.message, QStringLiteral("Chamada de procedimento ou argumento inválido"));
 }
 
 void tst_Connection::passwordKeyPosition()
@@ -347,18 +369,18 @@
     const QString last = QString(32762, QLatin1Char('x')) + QStringLiteral("PWD=") + scrambled;
     // 32,762 x's put the P of PWD= at character 32,763. The value must still unscramble, and the x
     // just before the key must survive.
-    QVERIFY(UnscrambleConnectionString(last).endsWith(QStringLiteral("xPWD=abc")));
+    // A limit set one character too low raises Overflow already here, and fails this check.
+    QString atLimit;
+    QVERIFY_THROWS_NO_EXCEPTION(atLimit = UnscrambleConnectionString(last));
+    QVERIFY(atLimit.endsWith(QStringLiteral("xPWD=abc")));
 
     // One more x moves the key to character 32,764, one past the limit, and this raises Overflow
     // rather than InvalidArgument.
     const QString beyond = QString(32763, QLatin1Char('x')) + QStringLiteral("PWD=") + scrambled;
-    try {
-        UnscrambleConnectionString(beyond);
-        QFAIL("no error");
-    } catch (const ConnectionSettingsError &e) {
-        QCOMPARE(e.kind(), ConnectionSettingsError::Kind::Overflow);
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Capacidade excedida"));
-    }
+    const Refusal refusal = refusalOf(beyond);
+    QVERIFY2(refusal.kind.has_value(), qPrintable(refusal.message));
+    QCOMPARE(*refusal.kind, ConnectionSettingsError::Kind::Overflow);
+    QCOMPARE(refusal.message, QStringLiteral("Capacidade excedida"));
 }
 
 // U+0101 follows the marker. The failure must reach the caller as a ScramblerError, not as a
@@ -373,15 +395,13 @@
 // FreeTDS ends a braced value at "};": such a password cannot reach it.
 void tst_Connection::passwordFreeTdsCannotRead()
 {
-    try {
-        UnscrambleConnectionString(QStringLiteral("Driver=FreeTDS;Server=s;PWD=") +
-                                   current(QStringLiteral("00a};b00")));
-        QFAIL("no error");
-    } catch (const ConnectionSettingsError &e) {
-        // Only part of the message is matched, so the rest of the wording may change; the whole
-        // text is printed if the check fails.
-        QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("\"}\" seguido de \";\"")), e.what());
-    }
+    const Refusal refusal = refusalOf(QStringLiteral("Driver=FreeTDS;Server=s;PWD=") +
+                                      current(QStringLiteral("00a};b00")));
+    QVERIFY2(refusal.kind.has_value(), qPrintable(refusal.message));
+    // Only part of the message is matched, so the rest of the wording may change; the whole
+    // text is printed if the check fails.
+    QVERIFY2(refusal.message.contains(QStringLiteral("\"}\" seguido de \";\"")),
+             qPrintable(refusal.message));
 }
 
 void tst_Connection::scrambledPasswordRoundTrip_data()
@@ -407,19 +427,28 @@
     QFETCH(QString, value);
     // scramble adds the "[SS]" marker itself, while unscramble takes the text without it, hence
     // mid(4). Its optional must hold the original password.
-    const QString scrambled = ScrambledPassword::scramble(password);
+    // Each call has its own guard, so an error names the step that raised it.
+    QString scrambled;
+    QVERIFY_THROWS_NO_EXCEPTION(scrambled = ScrambledPassword::scramble(password));
     QVERIFY(scrambled.startsWith(QStringLiteral("[SS]")));
-    QCOMPARE(ScrambledPassword::unscramble(scrambled.mid(4)), std::optional<QString>(password));
-    QCOMPARE(UnscrambleConnectionString(QStringLiteral("Server=s;PWD=") + scrambled),
-             QStringLiteral("Server=s;PWD=") + value);
+    std::optional<QString> unscrambled;
+    QVERIFY_THROWS_NO_EXCEPTION(unscrambled = ScrambledPassword::unscramble(scrambled.mid(4)));
+    QCOMPARE(unscrambled, std::optional<QString>(password));
+
+    const QString expected = QStringLiteral("Server=s;PWD=") + value;
+    QString result;
+    QVERIFY_THROWS_NO_EXCEPTION(
+        result = UnscrambleConnectionString(QStringLiteral("Server=s;PWD=") + scrambled));
+    QCOMPARE(result, expected);
 
     // Written to the settings file and read back as the program does.
     writeSettings(
         (QStringLiteral(" Server=s;PWD=") + scrambled + QStringLiteral(" \r\n")).toUtf8());
     // The line is written as UTF-8 with a space at each end and a CRLF, so the read must trim it
     // and stop at the line end before unscrambling.
-    QCOMPARE(UnscrambleConnectionString(ReadConnectionString()),
-             QStringLiteral("Server=s;PWD=") + value);
+    QString fromFile;
+    QVERIFY_THROWS_NO_EXCEPTION(fromFile = UnscrambleConnectionString(ReadConnectionString()));
+    QCOMPARE(fromFile, expected);
 }
 
 // Passwords with braces in strings that name the ODBC driver (Driver= or DSN=),
